The MountTableVolumes tests leave several documented volume rules unproven. The fake disc is iso9660 but also mounted read-only, so its CD-ROM answer could come from either rule. There is no read-only network share, no SMB, sshfs, 9p or ramfs mount, no device whose own removable flag is set, and no folder whose name merely begins like a mount point. A wrong kind puts a design's sidecar in the wrong place, so please cover these cases. Please also check that the live object, the snapshot and the mount list agree on every mount in the fake table.

The fake mount table is the basis of these tests, and its weakness is that one of its mounts satisfies two rules at once. That mount is the line for `cd` which reads `ro - iso9660`. An iso9660 file system is a CD-ROM by its type, and a local file system mounted `ro` is a CD-ROM by its options. The listing test expects `/cd iso9660 11:0 5`, and that 5 would come out even if the type iso9660 were not recognised at all.

The documented rules are more specific than that. The volume layer promises that iso9660 and udf are CD-ROMs, that NFS, SMB/CIFS, sshfs and 9p are remote, that tmpfs and ramfs are RAM disks, and that only a local file system turns into a CD-ROM by being read-only. It also promises to honour a removable flag on the device itself as well as on its disk.

Against those promises, the expected list contains one network type, nfs4, and one memory type, tmpfs. It has no ramfs, no cifs and no udf. The network entry also says nothing about what happens when a share is mounted read-only. That case matters because the two rules pull in different directions: the type says remote, while the `ro` option on its own would say CD-ROM. The kind decides where a sidecar is looked for and how it is saved, so a mix-up there would not be cosmetic.

The sysfs side has a similar gap. Device 8:5 has its own `removable` file, but it holds "0", so it only shows that a cleared flag leaves the disk fixed. I want a device whose own flag is "1". A whole disk mounted without partitions is the natural case, so I use 8:32 with `/dev/sdc`. I also give it an `ro` file holding "0", because the only `ro` file near it, the one for 179:1, holds "1". A check that only asked whether the file exists would then be caught.

The last gap is about names. A look-up that compares mount points as plain strings would place `usb-copy` on the `usb` mount. I therefore create a `usb-copy` folder that is not mounted anywhere, and expect Fixed because it lies on `/`. The counterpart is a missing folder `usb/inner2`. Its name begins like the nested mount `usb/inner`, yet its nearest existing folder is `usb`, so the answer must be Removable.

I see two ways to supply these mounts. One is to give each new test its own table, and the other is to extend the shared fixture. I prefer the fixture for the five mounts that differ in kind or in device flags, because `KindsFromTheMountTable` already asks both the live object and the frozen one for every case, and the listing test then covers the same mounts through `MountedVolumes`. One new line in the table is thus checked in three ways.

For the combination of file system type and mount option, the fixture is the wrong tool. Nine types with two options each would mean eighteen mounts and an unreadable expected list. A small test that rewrites `mountinfo` for each combination is clearer. It mounts `disk` with the type under test, using device 8:2, for which the fixture makes no sysfs entry in the lines that set up the block devices. The flags of a device therefore cannot influence the result.

Take the read-only share as a worked example. Today the table has no `nfs-ro` line and the folder does not exist, so a look-up of `nfs-ro/a.tap` would fall through to `/` on 8:1 and give Fixed, which is 3. With the line `ro - nfs` in place, the expected kind is Remote, which is 4. If the read-only rule were applied before the network rule, the answer would be CdRom, which is 5, and the case would fail with the path in its message.

The disc works the other way round. Today's `cd` line yields 5 with `ro - iso9660`, and it would still yield 5 if the type were ignored. The new `dvd` line is `rw - udf` on 11:1, with no sysfs flags. If udf were not recognised, the answer would be Fixed, so the expected 5 now depends on the type alone. The combination test makes the same point for iso9660 mounted `rw`.

In the combination test, I write the chosen option both before the separator and in the super options at the end of the line. Which of the two fields the parser reads is probably the first one, but I do not want these cases to depend on that. A mount whose two fields disagree is a separate question that the documented rules do not settle, so I leave it alone. The same applies to a read-only tmpfs, because it is not clear whether it counts as a local file system in that sense.

I also leave out a read-only mount on a removable device. Both rules apply there, and the documentation lists them without saying outright which one wins. An expectation would be a guess about the order of the checks. The cases I add follow from the stated rules: a network file system is not local, and udf is a CD-ROM whatever its options say.

Separately, the three ways of asking should agree with one another. A mount's listed kind is meant to be the kind that a path on it has, so I can take the list and ask the live object and the snapshot about each mount point. The catch is `cd`, which appears twice, first as iso9660 and later as ext4. The later mount covers the earlier one, so I collect the kinds in a `std::map` keyed by mount point and let the last entry win. This needs the `<map>` header.

For each mount point I ask about the point itself, a file in it, and a file below a missing folder. The snapshot tells a mount's kind the first time a path on it is asked about, so the second and third questions also check that the remembered answer is right. I assert the number of distinct mount points first, since an empty list would let the loop pass without checking anything. The extended table has sixteen mounts and `cd` accounts for two of them, which makes fifteen.

The existing expectations all stay as they are. The five new mounts come after the second `cd` line, so the expected list only grows at its end, and the line that is not a mount remains last. The `card` line carries both a `shared:6` and a `master:2` tag, because the mountinfo format allows several optional fields before the separator, and the fixture's comment has to mention this. What remains to be checked is that the parser accepts `fuse.sshfs`, which is the type string Linux reports for an sshfs mount. The documented rule names sshfs as remote, so I expect that it does.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,14 @@
     // The temporary path is made canonical so the mount points written into the table match the
     // paths looked up later.
     root_ = std::filesystem::canonical(dir_.path());
-    for (const char* name : {"cd", "net", "ram", "usb", "usb/inner", "ro", "with space", "sd", "disk", "plain"})
+    // "plain" and "usb-copy" are ordinary folders on "/"; the others are mount points.
+    for (const char* name : {"cd", "net", "ram", "usb", "usb/inner", "ro", "with space", "sd", "disk", "plain",
+                             "share", "nfs-ro", "ramfs", "dvd", "card", "usb-copy"})
       std::filesystem::create_directories(root_ / name);
     const std::string r = root_.string();
-    // The table covers an optional "shared:5" tag before the "-" separator, a space escaped as
-    // "\040", "cd" mounted twice, a mount nested inside "usb", and a line that is not a mount at
-    // all.
+    // The table covers one or two optional tags ("shared:5", "master:2") before the "-" separator,
+    // a space escaped as "\040", "cd" mounted twice, a mount nested inside "usb", a network share
+    // mounted read-only, a disc mounted writable, and a line that is not a mount at all.
     writeBytes(root_ / "mountinfo",
                "1 0 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                "2 1 11:0 / " + r + "/cd ro - iso9660 /dev/sr0 ro\n"
@@ -45,6 +48,11 @@
                "9 1 179:1 / " + r + "/sd rw - ext4 /dev/mmcblk0p1 rw\n"
                "10 1 8:5 / " + r + "/disk rw - ext4 /dev/sda5 rw\n"
                "11 1 0:52 / " + r + "/cd ro - ext4 /dev/sda6 ro\n"
+               "12 1 0:53 / " + r + "/share rw - cifs //server/x rw\n"
+               "13 1 0:54 / " + r + "/nfs-ro ro - nfs server:/y ro\n"
+               "14 1 0:55 / " + r + "/ramfs rw - ramfs ramfs rw\n"
+               "15 1 11:1 / " + r + "/dvd rw - udf /dev/sr1 rw\n"
+               "16 1 8:32 / " + r + "/card rw shared:6 master:2 - vfat /dev/sdc rw\n"
                "garbage line\n");
     const auto sys = root_ / "sys";
     // sdb1 is a partition of a removable disk; sysfs links the device number to it.
@@ -60,6 +68,11 @@
     writeBytes(sys / "dev/block/8:5/removable", "0\n");
     std::filesystem::create_directories(sys / "dev/block/179:1");
     writeBytes(sys / "dev/block/179:1/ro", "1\n");
+    // 8:32 is a whole disk mounted without partitions: the removable flag "1" is its own, and ro
+    // "0" says that it can be written.
+    std::filesystem::create_directories(sys / "dev/block/8:32");
+    writeBytes(sys / "dev/block/8:32/removable", "1\n");
+    writeBytes(sys / "dev/block/8:32/ro", "0\n");
     // A real file, so the test can look up a path lying below a file.
     writeBytes(root_ / "plain" / "file.txt", "x");
   }
@@ -94,6 +107,14 @@
       {r / "cd" / "a.tap", DriveKind::CdRom},  // mounted over: the last mount counts (ro ext4)
       {r / "plain" / "a.tap", DriveKind::Fixed},                 // on "/"
       {r / "plain" / "file.txt" / "a.tap", DriveKind::Fixed},    // below a file: the file's volume
+      {r / "share" / "a.tap", DriveKind::Remote},
+      {r / "nfs-ro" / "a.tap", DriveKind::Remote},               // read-only, but not a local disk
+      {r / "ramfs" / "a.tap", DriveKind::RamDisk},
+      {r / "dvd" / "a.tap", DriveKind::CdRom},                   // writable, but udf
+      {r / "card" / "a.tap", DriveKind::Removable},              // the device's own flag
+      // Names that only begin like a mount point do not lie on that mount.
+      {r / "usb-copy" / "a.tap", DriveKind::Fixed},              // on "/", not on "usb"
+      {r / "usb" / "inner2" / "a.tap", DriveKind::Removable},    // on "usb", not on "usb/inner"
   };
   // The table read once for a burst of look-ups answers the same.
   const std::shared_ptr<const VolumeInfo> frozen = volumes.Frozen();
@@ -103,6 +124,60 @@
   for (const Case& c : cases) {
     EXPECT_EQ(volumes.DriveKindOf(c.path), c.kind) << c.path;
     EXPECT_EQ(frozen->DriveKindOf(c.path), c.kind) << "read once: " << c.path;
+  }
+}
+
+TEST(MountTableVolumes, ReadOnlyMakesACdRomOfLocalDisksOnly) {
+  FakeMounts mounts;
+  struct Case {
+    const char* fileSystem;
+    DriveKind writable;
+    DriveKind readOnly;
+  };
+  const Case cases[] = {
+      // Network file systems are remote and disc file systems CD-ROMs, however they are mounted.
+      {"nfs", DriveKind::Remote, DriveKind::Remote},
+      {"nfs4", DriveKind::Remote, DriveKind::Remote},
+      {"cifs", DriveKind::Remote, DriveKind::Remote},
+      {"fuse.sshfs", DriveKind::Remote, DriveKind::Remote},
+      {"9p", DriveKind::Remote, DriveKind::Remote},
+      {"iso9660", DriveKind::CdRom, DriveKind::CdRom},
+      {"udf", DriveKind::CdRom, DriveKind::CdRom},
+      // For a local disk the mount option decides.
+      {"ext4", DriveKind::Fixed, DriveKind::CdRom},
+      {"vfat", DriveKind::Fixed, DriveKind::CdRom},
+  };
+  for (const Case& c : cases) {
+    for (const bool readOnly : {false, true}) {
+      const std::string options = readOnly ? "ro" : "rw";
+      // Device 8:2 has no entry in the sysfs tree, so no flag of a device has a say.
+      writeBytes(mounts.root() / "mountinfo",
+                 "1 0 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                 "2 1 8:2 / " + mounts.root().string() + "/disk " + options + " - " + c.fileSystem + " source " +
+                     options + "\n");
+      EXPECT_EQ(mounts.volumes().DriveKindOf(mounts.root() / "disk" / "a.tap"), readOnly ? c.readOnly : c.writable)
+          << c.fileSystem << " " << options;
+    }
+  }
+}
+
+TEST(MountTableVolumes, LiveFrozenAndListedKindsAgree) {
+  FakeMounts mounts;
+  const MountTableVolumes volumes = mounts.volumes();
+  const std::shared_ptr<const VolumeInfo> frozen = volumes.Frozen();
+  ASSERT_NE(frozen, nullptr);
+  // "cd" is listed twice; a path on it lies on the mount listed last, so the last kind is kept.
+  std::map<std::filesystem::path, DriveKind> kinds;
+  for (const MountedVolume& volume : volumes.MountedVolumes()) kinds[volume.mountPoint] = volume.kind;
+  ASSERT_EQ(kinds.size(), 15u);
+  for (const auto& [mountPoint, kind] : kinds) {
+    // The mount point itself, a file in it, and a file below a folder that does not exist. The
+    // snapshot tells the kind for the first and has it at hand for the others.
+    const std::filesystem::path asked[] = {mountPoint, mountPoint / "a.tap", mountPoint / "missing" / "a.tap"};
+    for (const std::filesystem::path& path : asked) {
+      EXPECT_EQ(volumes.DriveKindOf(path), kind) << path;
+      EXPECT_EQ(frozen->DriveKindOf(path), kind) << "read once: " << path;
+    }
   }
 }
 
@@ -133,7 +208,8 @@
                         "/ ext4 8:1 3", r + "/cd iso9660 11:0 5", r + "/net nfs4 0:50 4", r + "/ram tmpfs 0:51 6",
                         r + "/usb vfat 8:17 2", r + "/usb/inner ext4 8:4 3", r + "/ro ext4 8:2 5",
                         r + "/with space ext4 8:3 3", r + "/sd ext4 179:1 5", r + "/disk ext4 8:5 3",
-                        r + "/cd ext4 0:52 5"}));
+                        r + "/cd ext4 0:52 5", r + "/share cifs 0:53 4", r + "/nfs-ro nfs 0:54 4",
+                        r + "/ramfs ramfs 0:55 6", r + "/dvd udf 11:1 5", r + "/card vfat 8:32 2"}));
   // Without a table the list is empty.
   EXPECT_TRUE(MountTableVolumes(mounts.root() / "missing", mounts.root() / "sys").MountedVolumes().empty());
 }
